The help panel shows a conversation, but each question reaches the agent alone. Someone who asks how to publish, reads the answer and then types "Where is that?" gets a reply from an agent that knows neither the first question nor its answer. A later question should be answered with the conversation so far in view, including earlier questions that ended in the failure line. Long conversations must not make the prompt grow without bound, so the newest part takes priority. The first question, and one asked after clearing, should reach the agent exactly as today.

The gap is in what `answer` hands to the agent. It builds its options from `helpPrompt(question, situation.context, situation.language)` and the folder, so the run learns the product's status and one question. The store keeps the earlier entries and the panel shows them, but nothing passes them on. Since each run is a separate one-shot process, probably with no memory of the one before, a question that leans on an earlier answer reaches an agent that has never seen that answer.

A concrete pair shows it. The user asks "How do I put my product live?" and gets the checked answer "Open the publish step.", with `next` set to `AssistantStep::Publish`. Then the user asks "Where is that?". Today the second prompt is `helpPrompt("Where is that?", ...)` and nothing more, so "that" has no referent. With the new lines the same text is preceded by "User: How do I put my product live?", "You: Open the publish step." and "Step you offered: publish", with a short introduction before them and instructions after them.

The material already exists in `AssistantState::entries`, so I don't want a second record of the conversation in `Core`. A separate history would have to be reset wherever the entries are, and it could drift from what the user sees. Reading the entries at the moment of asking makes the screen and the prompt agree by construction. It also makes `clear` correct without further work: it empties the entries, so the next question finds no earlier exchanges.

The place to read them is the update in `ask`. That update already tests the conditions, sets `waiting` and fixes the conversation number, all under the store's lock. If I read the entries later, on the background thread, a close and a reopen could have happened in between, and the question could pick up a different conversation. Reading them before the new question is pushed also keeps that question out of its own history, where it would otherwise appear as unanswered.

The update then has to produce the exchanges as well as the number, and the posted lambda already carries the question, the situation, the number and the token. A fifth loose value would make `answer` awkward to call. I therefore gather what belongs to one question in `PostedQuestion` and let the update fill it in and answer whether the question was accepted. The stop token stays a separate argument, because it belongs to the run and not to the question's content.

The failure line needs care. `failedEntry` stores the i18n key "build.assistant.failed" with `textKey` true, and that key must not go to the agent as if it were something it had said. Dropping the whole exchange would be simple, but then "Please try again" after a failure would again refer to nothing. So the question is kept, and its missing answer is written as "(no answer could be given)". An `std::optional` answer in `Exchange` expresses exactly that state.

I considered putting the history after the help prompt. According to its declaration, `helpPrompt` ends with the question, and a question followed by old dialogue invites the model to continue that dialogue. Placing the earlier exchanges in front keeps the new question last. It also leaves the text from `helpPrompt` untouched, so the status and the required answer form still come from one function. Passing the history through `question` itself is no option, because that argument is cut to its first `kQuestionLimit` characters.

Showing the old answers has a side effect. The answer check expects a JSON object, but the store holds only the extracted answer text, so the transcript shows replies in plain prose. A model may imitate them and then fail `checkAnswer`. For that reason the text after the transcript repeats that the reply must take the form required below. It also says that the status below wins over an earlier answer, because the product may have been published or changed between two questions.

The amount must be bounded, since a panel can stay open for a long time. A fixed count of exchanges would treat a three-word question like a page of text, so I bound the total in code points with `kEarlierLimit` at 4000. The walk starts at the newest exchange and stops at the first one that no longer fits. It does not skip that one to fit an older, shorter exchange, because a transcript with a hole in the middle would mislead more than one that simply starts later.

The numbers work out at the extremes. `kQuestionLimit` is 600 and `kAnswerLimit` is 1200, so the longest exchange with the step `support` takes 607 characters for the question line, 1206 for the answer line and 26 for the step line, 1839 in all. Two of these make 3678 and fit, while a third would bring the sum to 5517 and is left out. The newest exchange therefore always goes along. The `static_assert` ties the limit to the other two constants, so raising either of them too far stops the build rather than silently emptying the history.

Each earlier question is cut to `kQuestionLimit` before its white space is collapsed. In that order the transcript holds the same part of the question that its own run received. Collapsing matters because the transcript is line based: a pasted question with a line starting "You:" would otherwise read as an answer from the assistant. The answers go through the same function for the same reason.

Stale results are handled as before. `answer` still compares the conversation number inside the update and drops the entry when it has moved on, only now the number comes from `question.conversation`. The check in `ask` for a close that slipped in between also keeps its meaning, and it has to run before `posted` is moved into the lambda. I keep the order that way, so no field is read after the move.

The visible state has the same shape, so the view and the bridge command that calls `ask` need nothing new. What differs is the prompt that `ports.run` receives for a later question in the same conversation. For a first question `earlierText` returns an empty string and `promptFor` returns the help prompt as it is. The framing text is in English whatever the interface language, which should be harmless because the reply's language is probably settled by the help prompt, but that is worth checking with Turkish questions.

Tests should capture `options.prompt` from the `run` port. The first question's prompt should equal `helpPrompt` for the same arguments, and the second should end with that text and contain the first question, its answer and the offered step before it. A failed first run should leave its question and the no-answer note in the second prompt, without the i18n key. After `clear` the prompt should again equal the plain one. A conversation of several longest exchanges should keep the two newest in their order, and a question with line breaks should take up a single line.

@@ -5,12 +5,16 @@
  * the stop source in `running` ends the agent's work early. Methods that forget a conversation
  * therefore move the number on first and request the stop after. Posted work shares ownership of
  * the core, so it may finish after the assistant itself is gone.
+ * Every question is a new run of the agent, which remembers nothing of the runs before it. The
+ * earlier questions and answers of the conversation therefore go along in the prompt.
  */
 #include "app/product/assistant/help_assistant.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "app/product/assistant/help_prompt.h"
@@ -58,6 +62,95 @@
 // The text is an i18n key here, which the `true` marks, so the view must translate it rather than
 // show it as it stands.
 AssistantEntry failedEntry() { return {AssistantWho::Assistant, "build.assistant.failed", true, AssistantStep::None}; }
+
+// How much of the earlier conversation goes along with a question, in characters (code points).
+constexpr std::size_t kEarlierLimit = 4000;
+// Two exchanges at their longest fit, with room for their labels, so the newest one always does.
+static_assert(kEarlierLimit > 2 * (kQuestionLimit + kAnswerLimit));
+
+// What stands around the earlier conversation in the prompt. The answers are given there as plain
+// text, so the form of the reply has to be asked for once more.
+constexpr std::string_view kEarlierIntro =
+    "The user's question continues a conversation with you. What was said in it so far, oldest first:\n\n";
+constexpr std::string_view kEarlierOutro =
+    "\nThe new question may refer to this conversation. Answer only the new question, in the form required below, "
+    "although your earlier answers are given here as plain text. The product may have changed since then: where an "
+    "earlier answer and the status below disagree, go by the status.\n\n";
+
+// One earlier question of the conversation and what came of it.
+struct Exchange {
+    std::string question;
+    std::optional<std::string> answer;  // none when the question ended in the failure line
+    AssistantStep next = AssistantStep::None;
+};
+
+// A question on its way to the agent, with everything its run rests on.
+struct PostedQuestion {
+    std::string text;
+    AssistantSituation situation;
+    std::vector<Exchange> earlier;  // oldest first
+    std::uint64_t conversation = 0;
+};
+
+// The entries on the screen as questions with their answers, oldest first.
+std::vector<Exchange> exchangesOf(const std::vector<AssistantEntry>& entries) {
+    std::vector<Exchange> exchanges;
+    for (const auto& entry : entries) {
+        if (entry.who == AssistantWho::User) {
+            exchanges.push_back({entry.text, std::nullopt, AssistantStep::None});
+        } else if (!exchanges.empty() && !entry.textKey) {
+            // The failure line is an i18n key, which the agent never said; its question is left
+            // without an answer instead.
+            exchanges.back().answer = entry.text;
+            exchanges.back().next = entry.next;
+        }
+    }
+    return exchanges;
+}
+
+// One exchange as the agent reads it. Each text is put on a single line, so that a line break in
+// a question cannot make part of it look like an answer.
+std::string exchangeText(const Exchange& exchange) {
+    // Cut first, as the question's own run was given it, and collapsed after.
+    std::string text = "User: " + collapsedWhiteSpace(firstCodePoints(exchange.question, kQuestionLimit)) + "\n";
+    if (!exchange.answer) return text + "You: (no answer could be given)\n";
+    text += "You: " + collapsedWhiteSpace(*exchange.answer) + "\n";
+    if (exchange.next != AssistantStep::None) {
+        text += "Step you offered: ";
+        text += enumName(exchange.next);
+        text += "\n";
+    }
+    return text;
+}
+
+// The newest exchanges that fit into kEarlierLimit together, oldest first; empty when there are
+// none.
+std::string earlierText(const std::vector<Exchange>& exchanges) {
+    std::string kept;
+    std::size_t length = 0;
+    for (auto exchange = exchanges.rbegin(); exchange != exchanges.rend(); ++exchange) {
+        const std::string text = exchangeText(*exchange);
+        length += codePoints(text).size();
+        // Ends here rather than trying older, shorter ones: the conversation may start late but
+        // must not have a hole.
+        if (length > kEarlierLimit) break;
+        kept.insert(0, text);
+    }
+    return kept;
+}
+
+// The first question of a conversation gets the help prompt as it is. For a later one the earlier
+// exchanges stand before it, which keeps the new question at the end.
+std::string promptFor(const PostedQuestion& question) {
+    std::string prompt = helpPrompt(question.text, question.situation.context, question.situation.language);
+    const std::string earlier = earlierText(question.earlier);
+    if (earlier.empty()) return prompt;
+    std::string whole(kEarlierIntro);
+    whole += earlier;
+    whole += kEarlierOutro;
+    whole += prompt;
+    return whole;
+}
 
 }  // namespace
 
@@ -141,15 +234,13 @@
         return std::move(finish->result);
     }
 
-    void answer(const std::string& question, const AssistantSituation& situation, std::uint64_t mine,
-                std::stop_token stop) {
+    void answer(const PostedQuestion& question, std::stop_token stop) {
         // The work may have sat in the queue while the panel was closed; then no agent is started
         // at all.
         if (stop.stop_requested()) return;
-        // The folder is dereferenced without a test because `ask` posts only situations that have
-        // one.
-        auto options = runOptionsFor(RunKind::HelpAssistant, helpPrompt(question, situation.context, situation.language),
-                                     *situation.folder);
+        // The folder is dereferenced without a test because `ask` posts only questions whose
+        // situation has one.
+        auto options = runOptionsFor(RunKind::HelpAssistant, promptFor(question), *question.situation.folder);
         const auto result = runBounded(std::move(options), stop);
         std::optional<AssistantAnswer> checked;
         // A run that timed out, one that failed and an answer that did not pass the check all end
@@ -160,12 +251,12 @@
         store.update([&](AssistantState& state) {
             // Compared inside the update, so the number cannot move on between the test and the
             // new entry. A question asked in conversation 3 adds nothing once the store is at 4.
-            if (state.conversation != mine) return;
+            if (state.conversation != question.conversation) return;
             state.entries.push_back(entry);
             state.waiting = false;
         });
         std::lock_guard lock(mutex);
-        if (running && running->first == mine) running.reset();
+        if (running && running->first == question.conversation) running.reset();
     }
 };
 
@@ -200,39 +291,47 @@
 void HelpAssistant::clear() {
     core_->store.update([](AssistantState& state) {
         if (state.waiting) return;
+        // The agent is told of earlier exchanges from these entries, so the next question starts
+        // afresh for it too.
         state.entries.clear();
         ++state.conversation;
     });
 }
 
 void HelpAssistant::ask(const std::string& text) {
-    std::string question = trimmed(text);
-    if (question.empty()) return;
-    AssistantSituation situation = core_->ports.situation();
+    PostedQuestion posted;
+    posted.text = trimmed(text);
+    if (posted.text.empty()) return;
+    posted.situation = core_->ports.situation();
     // The conditions are tested and `waiting` is set in one update, so a second question finds it
     // set and is ignored. The folder must still be the one the panel was opened on, even if no
     // refresh has noticed the switch yet.
-    const auto mine = core_->store.update([&](AssistantState& state) -> std::optional<std::uint64_t> {
-        if (!state.open || state.waiting || !situation.folder || state.folder != situation.folder) return std::nullopt;
-        state.entries.push_back({AssistantWho::User, question, false, AssistantStep::None});
+    const bool accepted = core_->store.update([&](AssistantState& state) {
+        const auto& folder = posted.situation.folder;
+        if (!state.open || state.waiting || !folder || state.folder != folder) return false;
+        // Read in the same update as the number, so the exchanges are those of this very
+        // conversation, and before the new entry, so the question is not part of its own past.
+        posted.earlier = exchangesOf(state.entries);
+        posted.conversation = state.conversation;
+        state.entries.push_back({AssistantWho::User, posted.text, false, AssistantStep::None});
         state.waiting = true;
-        return state.conversation;
-    });
-    if (!mine) return;
+        return true;
+    });
+    if (!accepted) return;
 
     std::stop_source source;
     {
         std::lock_guard lock(core_->mutex);
-        core_->running.emplace(*mine, source);
+        core_->running.emplace(posted.conversation, source);
     }
     // A close between the question's entry and here moved the conversation
     // on without seeing this run.
-    if (core_->store.get().conversation != *mine) core_->stopRunning();
+    if (core_->store.get().conversation != posted.conversation) core_->stopRunning();
     // Posted even when the run has just been stopped; `answer` then returns at its first test. The
-    // situation goes along by value, so the answer rests on the status at the time of asking.
-    core_->ports.post([core = core_, question = std::move(question), situation = std::move(situation),
-                       conversation = *mine, stop = source.get_token()] {
-        core->answer(question, situation, conversation, stop);
+    // question goes along by value, so the answer rests on the status and the conversation at the
+    // time of asking.
+    core_->ports.post([core = core_, posted = std::move(posted), stop = source.get_token()] {
+        core->answer(posted, stop);
     });
 }
 
